The options send a printout to the printer over many writes, but the tests barely check that. The table cases go in as a single write, and the random streams, though cut into blocks, are checked only for staying on the paper. A parser that lost a parameter at a cut could therefore still pass. Please check that table cases and random streams give the same pages however they are cut, with a failure that says where the pages first differ. Please also check the head position and line spacing between writes, including in the middle of a sequence.

The printer is a byte-stream interpreter, and its callers decide where one feed() ends and the next begins. An ESC can be the last byte of one write and its command the first byte of the next. The property that matters is simple to state: the pages depend on the bytes and not on the cuts. The tests touch this today with a separate test for split sequences, as the opening comment says, but they do not state it as a rule for the streams they already have.

The paging test shows the gap well. It builds its stream from c.setup and the numbered lines, then passes everything to printOut(), which feeds it in one go. Whatever state the parser has to keep between calls is not exercised there. A case can confirm the number of lines per page and say nothing about what happens when the setup code arrives in two halves.

The random test does cut its streams, into blocks of 256 bytes, but it has nothing to compare the result with. It checks that runs lie inside the printable area and that the pages become a PDF. Suppose a sequence is cut and its tail is printed as ordinary characters. Those characters still wrap at the margin and stay on the sheet, so the checks hold although the layout is wrong.

A concrete position makes this clear. An escape is forced at every seventh byte, so there is one at index 252, and the first block ends after index 255. A sequence that starts at 252 and needs more than three further bytes is completed in the second block. If the parser forgot it at that point, the remaining parameters would turn into text or controls. Under the present lines that goes unnoticed, whereas a comparison with the same 20000 bytes in one write would normally expose it.

So I want an oracle, and the cheapest one is the printer itself fed in a single write. The tables already establish what a single write must give for known streams. If the pages from pieces equal the pages from one write, the pieces inherit those expectations. The alternative is to write more hand-cut examples with expected coordinates, but each of those covers one cut in one sequence, while the comparison covers every case in both tables and any case added later.

That needs a helper that feeds a span in pieces of a given size and takes the pages. I let it accept bytes rather than text, because the random streams are vectors of uint8_t and the table streams convert through bytesOf(). The random test can then drop its own feeding loop, so the arithmetic for the shorter last piece is written once. The loop advances by the piece size, so a size of zero would never end on a non-empty stream; the sizes passed in are all positive.

PrintedRun has no equality operator, although PrintStyle has one, and the header is not the place to add one for a test. I compare the fields in the test through std::tie: position, baseline, line top, advance, size, style, cell count and text. Exact equality of the doubles is reasonable here. Both printers should perform the same operations in the same order, so a tolerance would only hide a real difference.

The result of the comparison should be a testing::AssertionResult and not a series of EXPECT lines. One lost parameter early in a random stream can shift a great many later runs, and a failure for each would bury the cause. Returning at the first difference, with the page, the run, and both texts and positions, leads straight to it. A different number of pages or of runs on a page is reported before any indexing, so the comparison does not read past the end of either vector.

For the layout table I use pieces of 1, 2 and 3 bytes. Size 1 puts a cut at every possible place, including between a count byte and the data it announces. Sizes 2 and 3 add writes that hold the end of one sequence and the start of the next. For the paging table, whose streams are longer, I use 1, 7 and 64, so that some writes carry several lines. Both checks are new TEST_P bodies on the existing suites, so they pick up the cases without any change to the tables.

The paging stream is now needed twice, so its construction moves into a small function that takes the case. The text stays the same: the setup first, then "line 1", "line 2" and so on, each ended by a carriage return and a line feed. With "\x1B" "A\x18" as the setup, pieces of one byte deliver ESC, A and 0x18 in three writes, and every line position after that depends on 0x18 still being taken as the parameter. Today those three bytes arrive together with all the lines.

Comparing finished pages leaves one thing open: what the printer believes between two writes. EscpPrinter offers x(), lineTop() and lineSpacing() for tests of the layout, and they answer that directly. I add one test that feeds a single printer step by step and checks all three after each write. An incomplete sequence must leave them alone, and the write that completes it must take effect.

The line spacing gives the first example. After "a" and a tab the head is at 18 + 8 * 7.2, which is 75.6, with a spacing of 12. A lone ESC changes nothing. The "0" that follows sets the spacing to 9 and leaves x at 75.6; if the ESC had been forgotten, the "0" would be printed, x would move on and the spacing would remain 12. Later the parameter 0x18 arrives alone after ESC A and sets the spacing to 24, so the next line feed takes the line top from 9 to 33.

The bit image gives the second. ESC K with a count of 3 is split so that the low count byte ends one write, the zero high byte and two data bytes form the next, and "z" comes by itself. The head has to remain at 18 throughout, because "z" is still image data. Only the "d" after it is a character, and it moves x to 25.2. The zero byte means that this piece needs an explicit length, or the string view would be empty. I send the form feed after a carriage return, so the expected x is the left edge and does not rest on what a form feed does to the column.

In the random test the comparison goes ahead of the checks on the paper's edges and is an ASSERT_TRUE that names the round, which together with the fixed seed is enough to find the stream again. The existing bounds and PDF checks keep running on the pages from the 256-byte blocks. The cost is one more layout per round, which is small. I also include algorithm for std::min and tuple for std::tie, and the opening comment has to mention the pieces, since it describes how the tables are used.

@@ -1,17 +1,20 @@
 /*
  * Feeds printer streams to EscpPrinter and checks the pages it lays out. Two tables drive most of
  * it: one looks up a single run and compares its place, width and style, the other counts lines
- * per page. Separate tests cover what depends on state kept between calls: sequences split over
- * writes, and modes that last after takePages(). The last test sends random bytes, checks that
- * runs stay within the paper and turns the pages into a PDF. Lengths are in points, 72 to the
- * inch.
+ * per page. The streams of both tables also go in cut into small pieces, which must give the same
+ * pages as one write. Separate tests cover what depends on state kept between calls: sequences
+ * split over writes, where the head stands between them, and modes that last after takePages().
+ * The last test sends random bytes, checks that the cuts do not show and that runs stay within
+ * the paper, and turns the pages into a PDF. Lengths are in points, 72 to the inch.
  */
 #include "platform/host/printer/escp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/printer/pdfpages.h"
@@ -31,6 +34,43 @@
     EscpPrinter printer;
     printer.feed(bytesOf(stream));
     return printer.takePages();
+}
+
+// The same for a stream that arrives in writes of `size` bytes, the last one shorter if need be.
+std::vector<PrintedPage> printOutInPieces(std::span<const uint8_t> stream, size_t size)
+{
+    EscpPrinter printer;
+    for (size_t at = 0; at < stream.size(); at += size)
+        printer.feed(stream.subspan(at, std::min(size, stream.size() - at)));
+    return printer.takePages();
+}
+
+// Exact, without a tolerance: the same bytes must lead to the same sums.
+bool sameRun(const PrintedRun& a, const PrintedRun& b)
+{
+    return std::tie(a.x, a.baseline, a.lineTop, a.advance, a.size, a.style, a.cells, a.text) ==
+           std::tie(b.x, b.baseline, b.lineTop, b.advance, b.size, b.style, b.cells, b.text);
+}
+
+// Reports only the first difference, as one lost byte can move everything after it.
+::testing::AssertionResult samePages(const std::vector<PrintedPage>& actual, const std::vector<PrintedPage>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+    for (size_t page = 0; page < actual.size(); ++page) {
+        const std::vector<PrintedRun>& runs = actual[page].runs;
+        const std::vector<PrintedRun>& wanted = expected[page].runs;
+        if (runs.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "page " << page + 1 << ": " << runs.size() << " runs instead of " << wanted.size();
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!sameRun(runs[i], wanted[i]))
+                return ::testing::AssertionFailure()
+                       << "page " << page + 1 << ", run " << i + 1 << ": \"" << runs[i].text << "\" at " << runs[i].x
+                       << ", " << runs[i].lineTop << " differs from \"" << wanted[i].text << "\" at " << wanted[i].x
+                       << ", " << wanted[i].lineTop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The run that holds this text, on the first page.
@@ -76,6 +116,16 @@
     EXPECT_NEAR(run->advance, c.advance, 0.001);
     EXPECT_EQ(run->style, c.style);
     EXPECT_NEAR(run->size, c.size, 0.001);
+}
+
+// Pieces of one byte cut every sequence at every place; the longer ones also join the end of one
+// sequence to the start of the next.
+TEST_P(EscpLayout, PiecesMakeTheSamePages)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<PrintedPage> whole = printOut(c.stream);
+    for (size_t size : {1u, 2u, 3u})
+        EXPECT_TRUE(samePages(printOutInPieces(bytesOf(c.stream), size), whole)) << c.name << " in pieces of " << size;
 }
 
 // The braces fill the fields in order: bold, italic, underline, script.
@@ -147,6 +197,44 @@
     EXPECT_NEAR(run->x, 18 + 8 * 7.2, 0.001);
 }
 
+// Half a sequence moves nothing, and the write that completes it takes effect at once.
+TEST(EscpPrinter, TheHeadStandsWhereEachWriteLeavesIt)
+{
+    // What the head must report after each piece, all fed to one printer.
+    struct Step {
+        std::string_view piece;
+        double x;
+        double lineTop;
+        double lineSpacing;
+    } steps[] = {
+        {"a", 18 + 7.2, 0, 12},
+        {"\t", 18 + 8 * 7.2, 0, 12},
+        {"\x1B", 18 + 8 * 7.2, 0, 12},
+        {"0", 18 + 8 * 7.2, 0, 9},
+        {"\n", 18, 9, 9},
+        {"\x1B" "A", 18, 9, 9},
+        {"\x18", 18, 9, 24},
+        {"bc\r", 18, 9, 24},
+        {"\n", 18, 33, 24},
+        // A bit image of three bytes, cut inside its count and inside its data.
+        {"\x1BK\x03", 18, 33, 24},
+        {std::string_view("\x00xy", 3), 18, 33, 24},
+        {"z", 18, 33, 24},
+        {"d", 18 + 7.2, 33, 24},
+        {"\r\f", 18, 0, 24},
+        {"\x1Bl\x08\r", 18 + 8 * 7.2, 0, 24},
+    };
+    EscpPrinter printer;
+    int write = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("write " + std::to_string(++write));
+        printer.feed(bytesOf(step.piece));
+        EXPECT_NEAR(printer.x(), step.x, 0.001);
+        EXPECT_NEAR(printer.lineTop(), step.lineTop, 0.001);
+        EXPECT_NEAR(printer.lineSpacing(), step.lineSpacing, 0.001);
+    }
+}
+
 // The setup codes go ahead of the numbered lines; linesPerPage holds one count for each expected
 // page.
 struct PagingCase {
@@ -158,13 +246,28 @@
 
 class EscpPaging : public ::testing::TestWithParam<PagingCase> {};
 
+std::string numberedLines(const PagingCase& c)
+{
+    std::string stream = c.setup;
+    for (int i = 1; i <= c.lines; ++i) stream += "line " + std::to_string(i) + "\r\n";
+    return stream;
+}
+
+// The page breaks fall at the same lines when the setup and the lines arrive in pieces.
+TEST_P(EscpPaging, PiecesMakeTheSamePages)
+{
+    const PagingCase& c = GetParam();
+    const std::string stream = numberedLines(c);
+    const std::vector<PrintedPage> whole = printOut(stream);
+    for (size_t size : {1u, 7u, 64u})
+        EXPECT_TRUE(samePages(printOutInPieces(bytesOf(stream), size), whole)) << c.name << " in pieces of " << size;
+}
+
 // Numbered lines fill pages as the spacing and the skip over the perforation allow.
 TEST_P(EscpPaging, LinesFillPagesOfElevenInches)
 {
     const PagingCase& c = GetParam();
-    std::string stream = c.setup;
-    for (int i = 1; i <= c.lines; ++i) stream += "line " + std::to_string(i) + "\r\n";
-    std::vector<PrintedPage> pages = printOut(stream);
+    std::vector<PrintedPage> pages = printOut(numberedLines(c));
     std::vector<size_t> counts;
     // Each numbered line is in one style and makes one run, so the number of runs is the number of
     // lines.
@@ -223,12 +326,11 @@
         for (uint8_t& b : stream) b = static_cast<uint8_t>(byte(random));
         // More escapes than chance gives, so that the sequences are exercised.
         for (size_t i = 0; i < stream.size(); i += 7) stream[i] = 0x1B;
-        EscpPrinter printer;
         // Blocks of 256 cut sequences at arbitrary points; 20000 bytes make 78 full blocks and a
         // last one of 32.
-        for (size_t at = 0; at < stream.size(); at += 256)
-            printer.feed(std::span(stream).subspan(at, std::min<size_t>(256, stream.size() - at)));
-        std::vector<PrintedPage> pages = printer.takePages();
+        std::vector<PrintedPage> pages = printOutInPieces(stream, 256);
+        // A sequence lost at a cut would still print within the paper, so compare with one write.
+        ASSERT_TRUE(samePages(pages, printOutInPieces(stream, stream.size()))) << "round " << round;
         for (const PrintedPage& page : pages)
             for (const PrintedRun& run : page.runs) {
                 // The right edge is counted in cells, not in bytes of text, since a character such
